The fixture test opens each program database two ways, with PDBOpenValidate and with PDBOpen, but for the PDBOpen handle it checks only that the open succeeds. A database opened that way could hand out wrong or missing types and modules unnoticed. The test should also confirm that this handle yields as many types and modules as the model lists, and the same contents as the validated handle.

The test holds two handles at the same time: opened, which comes from pdbtest::open_validate, and plain, which comes from pdbtest::open. For plain, the only check is that its result is 1. The calls that follow, starting with PDBOpenTpi, go to opened.database, so the contents behind plain.database are never looked at. PDBOpen is a separate entry point that matches the signature but does not check the age, so its success says little about what the handle then serves.

I could run the whole model comparison a second time on plain, but that would mean restructuring the test body around a database parameter. Since opened is already held against the model, it is enough to require that plain hands out the same bytes. A helper, contents, collects these from a database as one ordered list: first each type record, then three entries per module, namely its name, its symbol block and its line block. The existing block helper already fetches the two blocks, so I reuse it. The comparison fits right after the check on plain.result, where both handles are open and the model is parsed.

Comparing the two lists alone leaves a hole, because two empty lists are equal. I therefore also compare the list's size with the model: the number of types plus three times the number of modules. Take a model with three types and two modules. Today the test accepts plain as soon as its result is 1, even if its type range is empty. With the new check the list must have 3 + 6 = 9 entries, and an empty type range leaves 6 and fails. If the count is right but one byte of a symbol block differs, the size check passes and the comparison of the lists fails.

The helper has to stay safe when a query fails, because EXPECT_EQ does not stop a function that returns a value. It returns early if no type record or no module server comes back. The module walk ends on the first result other than 1, and that result is checked after the loop, so a failed step cannot loop forever or pass as a normal end. A type record's 16-bit length leaves out its own two bytes: a record that starts with 06 00 contributes 8 bytes. The records are copied rather than kept as pointers, so that the comparison works on bytes and not on addresses inside two different databases.

The helper passes a null exe_path to PDBOpenDBI, which the interface permits, and closes the module server it opened. The later checks on opened should be unaffected, because PDBOpenTpi returns the same type server on every call and PDBOpenDBI makes a new module server each time. The library itself does not need to change. The new expectations rest on both handles reading the same file, which holds because record.name is a plain file name looked up in the same directory.

@@ -102,6 +102,37 @@
   return bytes;
 }
 
+// All that a database hands out, in order: its type records, then the name, the symbol block and
+// the line block of each module.
+std::vector<std::vector<std::uint8_t>> contents(PdbDatabase* database) {
+  std::vector<std::vector<std::uint8_t>> all;
+  PdbTypeServer* types = nullptr;
+  EXPECT_EQ(PDBOpenTpi(database, "r", &types), 1);
+  for (std::int32_t ti = TypesQueryTiMin(types); ti < TypesQueryTiMac(types); ++ti) {
+    const std::uint8_t* type = nullptr;
+    EXPECT_EQ(TypesQueryPbCVRecordForTi(types, static_cast<std::uint16_t>(ti), &type), 1) << ti;
+    if (type == nullptr) return all;
+    // The record's length leaves out its own two bytes.
+    all.emplace_back(type, type + 2 + (type[0] | type[1] << 8));
+  }
+  PdbModuleServer* modules = nullptr;
+  EXPECT_EQ(PDBOpenDBI(database, "r", nullptr, &modules), 1);
+  if (modules == nullptr) return all;
+  PdbModule* module = nullptr;
+  std::int32_t walked = 0;
+  while ((walked = DBIQueryNextMod(modules, module, &module)) == 1 && module != nullptr) {
+    char module_name[kPdbModuleNameSize] = {};
+    EXPECT_EQ(ModQueryName(module, module_name, nullptr), 1);
+    const std::string name = module_name;
+    all.emplace_back(name.begin(), name.end());
+    all.push_back(block(ModQuerySymbols, module));
+    all.push_back(block(ModQueryLines, module));
+  }
+  EXPECT_EQ(walked, 1);
+  EXPECT_EQ(DBIClose(modules), 1);
+  return all;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, DatabaseHoldsTheModel) {
@@ -127,6 +158,11 @@
   Opened plain;
   pdbtest::open(&plain, (dir / record.name).string(), record.signature);
   ASSERT_EQ(plain.result, 1) << plain.text;
+  // Both handles read the same file, so they must hand out the same bytes. The count keeps two
+  // empty results from passing as equal.
+  const auto held = contents(plain.database);
+  EXPECT_EQ(held.size(), model.at("types").size() + 3 * model.at("modules").size());
+  EXPECT_EQ(held, contents(opened.database));
 
   PdbTypeServer* types = nullptr;
   ASSERT_EQ(PDBOpenTpi(opened.database, "r", &types), 1);
